The forked-child runner for full-disk tests can say that a run finished when it did not go as promised. If the child cannot read its file size limits, its body may still run. If the child's report is cut short on its way back, or if waiting for the child fails, the run can still come back as finished. A test may then trust lines that are missing or an exit nobody saw. Such runs must come back as not finished, and a signal arriving while the report is being sent must not cut it short. Ordinary runs keep their results.

The value of `inChildWithFileLimit` lies in the `finished` flag of the `ChildRun` it returns. A test reads that flag first and then the lines, so a false `finished` is a visible failure, while a wrong true one is silent. Today the flag comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0` alone, and several failures on the way leave that expression true.

The first failure is in sending the report. `writeAll` returns `void` and gives up on any result of `n <= 0`, including a write that fails with `EINTR`. The child ignores this and exits with `status`, which is already 0 if the body returned normally. The parent's read loop does retry on `EINTR`, so the two ends of the pipe treat the same harmless event differently.

Suppose a body reports the two lines "ok" and "kept". Serialized as a `QStringList`, that is 24 bytes: 4 for the count, 8 for "ok" and 12 for "kept". If one write takes 12 bytes and the next one fails, the parent receives the count of 2 and the first string only. The child has still exited with 0, so `finished` is true although the second line is lost. With the new code `writeAll` returns false, the child sets `status` to 1 and `finished` is false. If the second write fails only with `EINTR`, it is tried again and both lines arrive.

The second failure is on the receiving side. The read loop ends in the same way on end of file and on a real error, and the state of the `QDataStream` is never looked at after `stream >> run.lines`. I therefore set `received` to true only when `read` returns 0, and I require `stream.status()` to be `QDataStream::Ok`. The two checks overlap for a truncated report, but they answer different questions: whether the pipe was read to its end, and whether the bytes form a complete list. An empty list is no problem, because it still serializes to a count of 0 and decodes cleanly.

The third failure is the least obvious one. `status` starts at 0 and the `waitpid` loop stops on every error except `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, and on Linux 0 is exactly what a clean exit looks like. This happens when the process ignores `SIGCHLD`, because the kernel then discards the child's exit state. A body that throws makes its child exit with 1, yet under the present code the parent would report `finished` as true. With the new code `waited` is -1, differs from `pid`, and `finished` is false.

I considered starting `status` at a nonzero value instead of keeping the result of `waitpid`. That would work, but it relies on how the wait status is encoded, and a reader would have to know that encoding to see why the value is there. Comparing `waited` with `pid` says directly that this child was reaped. The loop becomes a `do`/`while` so that the return value survives it, and the retry on `EINTR` stays.

The setup in the child has a similar hole. The comment there promises that the body is skipped if either the `signal` or the `setrlimit` call fails, but the `getrlimit` call before them goes unchecked. If it failed, `lim` would keep its zeroes and `rlim_max` would be 0. With a limit of 0 the `setrlimit` call would then succeed and lower the hard limit to 0 as well, which an unprivileged child cannot undo. Some bodies call `liftFileSizeLimit` later, and that could then have no effect. With the result kept in `limitsRead`, the body does not run, `status` stays 1 and the run is not finished.

I do not want to throw or raise a gtest failure from the helper. The callers already receive a `ChildRun` and have to deal with `finished` being false, so making that flag honest fits the existing interface. The signature stays the same. I also leave `run.lines` as the stream fills it, because a body that throws sends its "<exception>" line with exit status 1, and that line is useful when a test fails.

For an ordinary run nothing changes. The limits are read, the report goes out whole, `read` reaches end of file, `waitpid` returns `pid` and the list decodes, so the result depends on the exit status as it does today. A child killed by a signal is still not finished, whatever its report contains.

The `waitpid` case is the easiest one to pin down in a test: ignore `SIGCHLD` around a call, let the body report one line, and expect `finished` to be false with that line still present. The interrupted write can be provoked by a body that installs a handler without `SA_RESTART`, starts an interval timer and reports far more than a pipe holds, after which every line should arrive. A failing `getrlimit` or a broken pipe read is hard to cause from outside, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Implements the full-disk helpers. A forked child lowers its RLIMIT_FSIZE soft limit, runs the
  * body, and sends the body's lines back over a pipe as a QDataStream-serialized QStringList. The
- * parent reads to end of file, reaps the child, then decodes the report. The other helpers change
- * only the soft limit of the calling process, or toggle the file system's append-only flag through
- * ioctl.
+ * parent reads to end of file, reaps the child, then decodes the report. A run counts as finished
+ * only when each of these steps worked, so a lost or shortened report never passes for a whole one.
+ * The other helpers change only the soft limit of the calling process, or toggle the file system's
+ * append-only flag through ioctl.
  */
 #include "support/failing_writes.h"
 
@@ -28,17 +29,21 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns true only when all of bytes went into fd.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A short write moves done forward and the rest is tried again; an error or a zero-byte
-        // write ends the loop, leaving the report cut short.
+        // A short write moves done forward and the rest is tried again, and an interrupted write is
+        // retried; any other error or a zero-byte write leaves the report cut short.
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 } // namespace
@@ -62,11 +67,13 @@
         int status = 1;
         QStringList out;
         rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
+        const bool limitsRead = ::getrlimit(RLIMIT_FSIZE, &lim) == 0;
         lim.rlim_cur = static_cast<rlim_t>(limit);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child; if either call fails, the body is skipped.
-        if (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0) {
+        // child. If any of the three calls fails, the body is skipped: without the limits read,
+        // setrlimit would get a hard limit of 0, which an unprivileged child cannot raise again.
+        if (limitsRead && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR
+            && ::setrlimit(RLIMIT_FSIZE, &lim) == 0) {
             try {
                 body(out);
                 status = 0;
@@ -78,32 +85,45 @@
         QByteArray report;
         QDataStream stream(&report, QIODevice::WriteOnly);
         stream << out;
-        writeAll(fds[1], report);
+        // A report that did not go out whole makes the run unfinished, even when the body itself
+        // returned normally.
+        if (!writeAll(fds[1], report))
+            status = 1;
         ::close(fds[1]);
         ::_exit(status);
     }
     ::close(fds[1]);
     QByteArray report;
     char buf[4096];
+    bool received = false;
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // An interrupted read is retried; end of file or any other error ends the loop.
+        // An interrupted read is retried; end of file or any other error ends the loop, and only
+        // end of file means that the report was read to its end.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            received = n == 0;
             break;
+        }
         report.append(buf, n);
     }
     ::close(fds[0]);
     int status = 0;
-    // waitpid is retried on EINTR so status holds the child's real exit state.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried on EINTR so status holds the child's real exit state. Any other failure
+    // leaves status at 0, which looks like a clean exit, so the returned pid is checked below.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ChildRun run;
     QDataStream stream(report);
     stream >> run.lines;
-    // A child killed by a signal, or one exiting nonzero, counts as not finished.
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool decoded = stream.status() == QDataStream::Ok;
+    // A child killed by a signal, one exiting nonzero, or one that could not be reaped counts as
+    // not finished, and so does a run whose report did not arrive whole.
+    run.finished = received && decoded && waited == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
     return run;
 }
 
